In FillMagicCost, the fallback for each event value is spelled twice, and the magic multiplier is set and then overwritten depending on the active power. State each fallback once and make the light, dark and other-power outcomes explicit, so balancing changes are safer. Results must stay the same.

FillMagicCost reads "Energy", "Dark Power Factor" and "Light Power Factor" from an event block that may be null. Each read repeats the same null test and writes its fallback twice: once as the default passed to PropFloat, and once for the null branch. If someone changes only one of the two, a missing block and a missing key silently start to mean different things. Further down, m_fMagicMultiplier is set to 1 and then overwritten by two independent ifs on iPower, although a single power value can match only one of them.

I use a small local lambda that captures pEvent and takes the name and the fallback, so each of the three values has one fallback on one line. Giving PropFloat a pointer parameter would also work, but other attack code calls it with a reference, and the null case matters only here. For the multiplier I use a switch on iPower with light, dark and default cases. A nested conditional expression would be shorter, but it would hide the rule that only the dark factor is scaled by fDarkScale.

The results do not change. With dark active, fDarkScale 1.5 and a "Dark Power Factor" of 2, the present code stores 1 and then 3, while the new code stores 3 directly. With a null pEvent and the same dark power and scale, the energy is 0 and both factors are 1, so the multiplier is 1.5 either way. A light hit with a factor of 2 gets 2 whatever fDarkScale is, and any other power gets 1. The three reads still happen before CanUsePower, so a refused power still returns before info is touched.

The comment saying that the factor starts at 1 would become false, so it has to describe the default case instead. A test should pin down the light, dark and other-power multipliers, the null event block, and an untouched record when CanUsePower refuses.

@@ -149,21 +149,32 @@
 void FillMagicCost(CMagicComponent* pMagic, CProps* pEvent, CLifeComponent::SDamageInfo& info, float fDarkScale) {
     // A character without magic: the hit carries none.
     if (pMagic == nullptr) return;
-    const float fEnergy = pEvent != nullptr ? PropFloat(*pEvent, "Energy", 0.0f) : 0.0f;
-    const float fDark = pEvent != nullptr ? PropFloat(*pEvent, "Dark Power Factor", 1.0f) : 1.0f;
-    const float fLight = pEvent != nullptr ? PropFloat(*pEvent, "Light Power Factor", 1.0f) : 1.0f;
+    const auto readEvent = [pEvent](const char* szName, float fDefault) {
+        return pEvent != nullptr ? PropFloat(*pEvent, szName, fDefault) : fDefault;
+    };
+    const float fEnergy = readEvent("Energy", 0.0f);
+    const float fDark = readEvent("Dark Power Factor", 1.0f);
+    const float fLight = readEvent("Light Power Factor", 1.0f);
     // When the power can't be paid, the record keeps its earlier values and the hit goes on
     // without magic. This only asks; the cost is recorded in info and not taken here.
     if (!pMagic->CanUsePower(fEnergy)) return;
     const int32_t iPower = pMagic->GetActivePower();
     info.m_fEnergyCost = fEnergy;
     info.m_iMagicKind = iPower;
-    // The factor starts at 1 so that an active power other than light or dark leaves the hit
+    // An active power other than light or dark takes the default factor 1, which leaves the hit
     // unscaled. With fDarkScale 1.5 and a "Dark Power Factor" of 2, a dark hit gets 3; fDarkScale
     // has no effect on a light one.
-    info.m_fMagicMultiplier = 1.0f;
-    if (iPower == E_MAGIC_POWER_LIGHT) info.m_fMagicMultiplier = fLight;
-    if (iPower == E_MAGIC_POWER_DARK) info.m_fMagicMultiplier = fDarkScale * fDark;
+    switch (iPower) {
+        case E_MAGIC_POWER_LIGHT:
+            info.m_fMagicMultiplier = fLight;
+            break;
+        case E_MAGIC_POWER_DARK:
+            info.m_fMagicMultiplier = fDarkScale * fDark;
+            break;
+        default:
+            info.m_fMagicMultiplier = 1.0f;
+            break;
+    }
 }
 
 float PropFloat(CProps& props, const char* szName, float fDefault) {
